OffersToQuitInItsMenu watches for the program's end but never checks the result, so a menu that quits on Escape would still pass. Dismissing the menu with Escape must be shown to leave the program open and a running announcement playing, because an accidental right click must not silence an output.

OffersToQuitInItsMenu creates a QSignalSpy named `quit` on `aboutToQuit`, presses Escape and then checks only that no list item is left. Nothing reads the spy. The comment says that Escape closes the menu without choosing its entry, but the test proves only the first half of that. The test also opens the window without adding an output, so it cannot tell what a dismissed menu does to playback.

I read the spy after Escape and expect it to be empty. That alone is a weak check: Qt emits `aboutToQuit` when the application's main event loop finishes, and the fixture probably drives events without running `exec()`. I therefore also expect `window().isVisible()`. For playback I prefer a separate test to adding an output to the existing one, because the existing test compares the complete list of spoken list items, and an output might add entries to that list. For the same reason the new test asks whether the list contains "Quit Tallyvox" and does not compare the whole list.

The new test adds device 7 with 16 channels, starts it and asserts that it runs before the right click. It also asserts that the menu is really open before it presses Escape, since otherwise a right click that opens nothing would make the rest pass without meaning. Afterwards it checks both `model().running()` and `hardware.running(7)`. The model's flag is what the operator sees, while the fake hardware knows whether a callback is still started on the device, and the two could disagree.

Suppose that Escape closed the menu and also triggered its entry, which stopped the audio. The list of items would be empty, so the present check would pass. Under the new lines `hardware.running(7)` would be false and the playback test would fail. With correct behaviour the spy holds 0 signals, the window stays visible and device 7 keeps running. Only the tests need to change, since they pin down what the menu is already meant to do.

@@ -119,6 +119,22 @@
     EXPECT_FALSE(model().running());
 }
 
+TEST_F(Window, KeepsPlayingWhenItsMenuIsDismissed) {
+    addOutput(7, "Card", 16);
+    open();
+    start();
+    ASSERT_TRUE(model().running());
+    QTest::mouseClick(&window(), Qt::RightButton, Qt::NoModifier, QPoint(400, 100));
+    picture();
+    // Without an open menu the checks after Escape would prove nothing.
+    ASSERT_TRUE(said(Spoken::ListItem).contains(QStringLiteral("Quit Tallyvox")));
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(said(Spoken::ListItem).contains(QStringLiteral("Quit Tallyvox")));
+    // Both what the operator is told and what the hardware does.
+    EXPECT_TRUE(model().running());
+    EXPECT_TRUE(hardware.running(7));
+}
+
 TEST_F(Window, OffersToQuitInItsMenu) {
     open();
     // A right click inside the window opens its context menu, which holds a single entry.
@@ -129,6 +145,9 @@
     // Escape closes the menu without choosing its entry.
     key(Qt::Key_Escape);
     EXPECT_TRUE(said(Spoken::ListItem).isEmpty());
+    // The program goes on, and its window stays open.
+    EXPECT_TRUE(quit.isEmpty());
+    EXPECT_TRUE(window().isVisible());
 }
 
 }
